Several dribble pool tests repeat a random draw or a weighing many times, and their failures are hard to act on. An unexpected index or kind is used to index a local tally array unchecked, so a wrong answer corrupts the stack instead of failing the test. The penalty aim failures do not name the seed. The short-pass test shares one count between its two halves, so a fault in the first half distorts the second. Make these failures stop safely where needed, and say which draw, seed or receiver went wrong. The expectations themselves must not loosen.

The most serious weakness is in the two tests that tally answers. SelectOneDecisionDrawsOverZeroToSum does ++counts[CDribblePool::SelectOneDecision(ones, 3, 0, 1) + 1] on an array of four, and the full-decision test does ++kinds[Pool().Decide(&owner, 0) + 1] on an array of CPU_DECIDE_KINDS + 1. Both trust the answer they are supposed to be testing. A test has to survive a wrong answer long enough to report it, and these two write outside a local array first.

Take an answer of 3 from SelectOneDecision with the three entries of ones. Under the present line the increment goes to counts[4], one past the end, and whatever follows is undefined: a crash, or a frequency check that is off for no visible reason. With the answer held in r and checked before the increment, the test stops at that draw and prints both the draw number and the value 3. An answer of -2 would hit counts[-1] today and is caught by the lower bound in the same way. In the full-decision test the accepted range is -1 up to, but not including, CPU_DECIDE_KINDS. CPU_DECIDE_KINDS is 10, so a kind of 10 is refused before it can touch kinds[11].

These range checks have to be ASSERT rather than EXPECT, because a non-fatal failure would still go on to the bad increment. Both loops sit directly in void test bodies, so the early return is legal. In the first loop I let 0 through the range check on purpose: entry 0 is a valid index into counts, and the existing check that counts[1] is 0 already says it must never be drawn. Clamping the index would also avoid the overrun, but it would hide the wrong answer inside a legitimate bucket.

In the penalty test each pass calls srand(seed) just before SelectShootPoint, so the seed is exactly what somebody needs to reproduce a failure, yet the messages leave it out. The check on at.x has no message at all. A SCOPED_TRACE placed once the direction is known attaches the seed to every check in the rest of that loop body, which is simpler than repeating it in each message.

The calm-taker loop has only one check, so the seed and the direction can go straight into its message. I copy penaltyAim into an int first, as the loop above does, so that it prints as a number whatever its declared type is. The present text also claims the taker stays within 6000-7000, while the check only bounds the distance from above by 7000. I reword it to say what is really checked and leave the bound alone.

The short-pass test uses one variable, keeper, for both of its loops. Suppose the first loop wrongly picks the keeper 3 times and the second correctly picks him 50 times. The first check fails with 3, and then the second fails with 53 although its half behaved perfectly. Worse, 3 wrong picks followed by 47 right ones add up to 50, so the second check passes and the missing picks go unnoticed. Separate counts named behind and inFront keep the halves independent, and with them the second check sees 50 in the first example and 47 in the other.

Its checks that no mid pass and no through pass has a target print only a pointer when they fail. I keep each target in a local and name its slot in the message, with the weighing number as a trace. Calling GetSlot there is safe, because googletest evaluates the streamed message only when the check fails, and the check fails only when the pointer is not null.

I do not add seeding to the short-pass loops. That would change which draws the test exercises, and it is a different question from what a failure says. Nothing outside these tests has to change, and the number of passes, the seeds, the tolerances and the expected values remain as they are.

@@ -158,8 +158,12 @@
     const _CPUDecision ones[3] = {Scored(0, 1000), Scored(1, 1), Scored(2, 1)};
     int counts[4] = {};
     srand(11);
-    for (int i = 0; i < 6000; ++i)
-        ++counts[CDribblePool::SelectOneDecision(ones, 3, 0, 1) + 1];
+    for (int i = 0; i < 6000; ++i) {
+        const int r = CDribblePool::SelectOneDecision(ones, 3, 0, 1);
+        ASSERT_GE(r, -1) << "draw " << i << ": below \"nothing\"";
+        ASSERT_LE(r, 2) << "draw " << i << ": past the last entry";
+        ++counts[r + 1];
+    }
     EXPECT_EQ(counts[1], 0) << "entry 0";
     EXPECT_NEAR(counts[0] / 6000.0, 1.0 / 3, 0.03);
     EXPECT_NEAR(counts[2] / 6000.0, 1.0 / 3, 0.03);
@@ -326,6 +330,7 @@
         srand(seed);
         s.SelectShootPoint(&at);
         const int d = Status().penaltyAim;
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
         EXPECT_EQ(at.x, kGoalX);
         if (d == 2 || d == 4 || d == 6) {
             EXPECT_GE(at.z, 12000) << "direction " << d;
@@ -344,7 +349,9 @@
     for (unsigned seed = 1; seed <= 50; ++seed) {
         srand(seed);
         s.SelectShootPoint(&at);
-        EXPECT_LE(at.z < 0 ? -at.z : at.z, 7000) << "a calm taker stays within 6000-7000";
+        const int d = Status().penaltyAim;
+        EXPECT_LE(at.z < 0 ? -at.z : at.z, 7000)
+            << "seed " << seed << ", direction " << d << ": a calm taker stays within 7000 of the centre";
     }
     Status().matchState = MS_PLAY;
 }
@@ -593,22 +600,27 @@
     On(0, 0, -90000, 0);
     On(1, 9, 60000, 60000);
     Refresh();
-    int keeper = 0;
+    int behind = 0;
     for (int i = 0; i < 50; ++i) {
         Pool().InitDecide(&owner);
         Pool().SelectPass(&owner);
-        keeper += Pool().Candidate(CPU_DECIDE_SHORT_PASS).target == &Player(0, 0);
-    }
-    EXPECT_EQ(keeper, 0) << "the keeper behind the owner's facing";
+        behind += Pool().Candidate(CPU_DECIDE_SHORT_PASS).target == &Player(0, 0);
+    }
+    EXPECT_EQ(behind, 0) << "weighings of 50 that chose the keeper behind the owner's facing";
     owner.SetRotation(0xC000);
+    int inFront = 0;
     for (int i = 0; i < 50; ++i) {
+        SCOPED_TRACE(testing::Message() << "weighing " << i);
         Pool().InitDecide(&owner);
         Pool().SelectPass(&owner);
-        keeper += Pool().Candidate(CPU_DECIDE_SHORT_PASS).target == &Player(0, 0);
-        EXPECT_EQ(Pool().Candidate(CPU_DECIDE_MID_PASS).target, nullptr);
-        EXPECT_EQ(Pool().Candidate(CPU_DECIDE_THROUGH_PASS).target, nullptr);
-    }
-    EXPECT_EQ(keeper, 50) << "the keeper in front";
+        inFront += Pool().Candidate(CPU_DECIDE_SHORT_PASS).target == &Player(0, 0);
+        // The messages are built only on a failure, when there is a target to name.
+        const CPlayer* mid = Pool().Candidate(CPU_DECIDE_MID_PASS).target;
+        EXPECT_EQ(mid, nullptr) << "a mid pass to slot " << mid->GetSlot();
+        const CPlayer* through = Pool().Candidate(CPU_DECIDE_THROUGH_PASS).target;
+        EXPECT_EQ(through, nullptr) << "a through pass to slot " << through->GetSlot();
+    }
+    EXPECT_EQ(inFront, 50) << "weighings of 50 that chose the keeper in front";
 }
 
 // A receiver more than 8192 beyond the offside line is considered 11 times in 101.
@@ -728,7 +740,10 @@
     srand(23);
     for (int i = 0; i < 200; ++i) {
         Pool().SetKeepKind(false);
-        ++kinds[Pool().Decide(&owner, 0) + 1];
+        const int kind = Pool().Decide(&owner, 0);
+        ASSERT_GE(kind, -1) << "decision " << i << ": no such kind";
+        ASSERT_LT(kind, CPU_DECIDE_KINDS) << "decision " << i << ": no such kind";
+        ++kinds[kind + 1];
     }
     EXPECT_GT(kinds[CPU_DECIDE_DRIBBLE + 1], 0);
     EXPECT_GT(kinds[CPU_DECIDE_SHORT_PASS + 1] + kinds[CPU_DECIDE_MID_PASS + 1] + kinds[CPU_DECIDE_THROUGH_PASS + 1] +
